The money tests pin the limit of an amount only above zero, and the reading that throws, `Money::read`, is not checked at all. A change that moved the limit below zero, or let `read` accept a text that `parse` refuses, would go unnoticed. Please extend the cases so that `read` agrees with `parse` on every text of the money reading table, and so that amounts at and just past the limit are covered on both sides of zero, in texts and in the conversion from a double. That conversion also needs cases for negative values, a near tie and the infinities.

`readMoney` runs each text through `Money::parse` and `Money::parseTyped` and compares the results with `serverCents` and `typedCents`. The class has a third reading, `Money::read`, which promises the same rule as `parse` but throws an `AppError` instead of returning an empty optional. `readMoney` never calls it. If `read` accepted a text that `parse` refuses, this slot would still pass.

The second gap is the limit. `Money::maximum()` is a bound on the magnitude, so it should hold equally below zero. The row "beyond the largest" tests "1000000000000", which is positive, and "far beyond" is positive too. An implementation that compares only the signed number with the maximum would accept "-1000000000000", and neither of those rows would catch it.

`nearestCent` has the same one-sided view. Its rows take 0.125 as a tie, NaN as the value that is not finite and 1e15 as the value that is too large. The value 1e15 is about a thousand times the maximum, so a limit that is wrong by a factor of a hundred, an easy slip between euros and cents, would still refuse it. Infinity is another way of not being finite, and it deserves its own rows, because a check written with `std::isnan` would let it through.

For `read`, I reuse the table of `readMoney` and do not write a separate slot with its own rows. The point is that `read` and `parse` agree, and a shared `serverCents` column states exactly that. Any row added later then covers both functions. When `serverCents` holds a value, `read` must return those cents. When it is empty, `read` must throw, and a `QFAIL` after the call catches the case where it returns.

Take the text "1000000000000". Under the present lines `parse` and `parseTyped` must both give an empty optional, and the slot ends there. Under the new lines `Money::read` is called as well and has to throw an `AppError` whose text starts with "Exception: Montant illisible". For "12.50", which stands for 1250 cents, `read` has to return 1250. I check only the start of the message, because the header of `Money` gives the opening words and leaves the rest open. Pinning a guess about the quoting would be wrong.

The new text rows sit directly on the limit. "-999999999999.99" is read from the server as -99999999999999 cents and is refused when typed, because a cashier may not enter a negative amount. "-1000000000000" is refused by both rules. "999999999999.990" is still the largest amount, since a further zero adds nothing, while "999999999999.991" must be refused and not cut down to the limit. The comma form "999999999999,99" reaches the limit only through `parseTyped`.

`moneyForms` gets the two ends as well, taken from `Money::maximum()` and its negation and compared with literal texts, so the constant itself is pinned. A third row holds the largest whole amount, which shows both forms where they differ: "999999999999.00" and "999999999999.0". I also let the slot parse both expected texts back to the same amount. That ties the writing side to the reading side at the limit, where an amount that can be written but not read would be most awkward.

For `nearestCent` the expected values follow from its contract, which says that it rounds like the two-decimal form of the number texts. The value -0.125 is an exact tie and goes to -13 cents. The double nearest to 2.675 lies slightly below the tie, so the result is 267. Multiplying by 100 first would give 267.5 in floating point and then 268, so this row guards against a tempting simplification. The value -0.001 rounds to zero cents, and it must give an amount of zero and not an empty optional.

The most delicate case is 999999999999.996. Doubles of that size are spaced about 0.00012 apart, so the stored value is still clearly above the halfway point, and the nearest cent is 1000000000000.00. That lies beyond the maximum, so the result is empty. The double for 999999999999.99 rounds back to 99999999999999 cents and is accepted, and so is its negative. I avoid a value ending in .995, because its stored double falls just below the tie, and the row would then mislead a reader.

The comment at the top describes the two kinds of reading and names only the parse functions of `NumberText` as the ones that throw. With `read` covered, it should say that `Money` has such a pair too, especially since `parse` is there the function that does not throw. The existing rows and comparisons stay as they are.

@@ -3,7 +3,8 @@
  * which a _data slot gives the rows for the slot of the same name. NumberText works on doubles,
  * integers and plain texts; Money counts whole cents and so gives exact sums. Reading comes in two
  * kinds that must agree: the try functions return an empty optional for a refused text, while the
- * parse functions of NumberText throw an AppError that quotes it. Many rows sit right on either
+ * parse functions of NumberText throw an AppError that quotes it. Money has such a pair under other
+ * names: its parse returns the empty optional and its read throws. Many rows sit right on either
  * side of a limit, so a change in rounding or range shows at once.
  */
 #include "core/app_error.h"
@@ -314,6 +315,14 @@
         // Too many digits even for 64 bits; reading them must end in a refusal and not in an
         // overflowed amount.
         QTest::newRow("far beyond") << "99999999999999999999999" << none << none;
+        // The limit is one of magnitude, so it lies just as far below zero as above it.
+        QTest::newRow("largest negative") << "-999999999999.99" << std::optional<qint64>(-99999999999999) << none;
+        QTest::newRow("beyond the largest negative") << "-1000000000000" << none << none;
+        QTest::newRow("largest with a comma") << "999999999999,99" << none << std::optional<qint64>(99999999999999);
+        // A further zero adds nothing to the largest amount. Any other digit there is refused and
+        // not cut off to make the amount fit.
+        QTest::newRow("largest, zero after the cent") << "999999999999.990" << std::optional<qint64>(99999999999999) << std::optional<qint64>(99999999999999);
+        QTest::newRow("largest, fraction of a cent") << "999999999999.991" << none << none;
     }
     void readMoney() {
         QFETCH(QString, text);
@@ -326,6 +335,19 @@
         };
         QCOMPARE(cents(Money::parse(text)), serverCents);
         QCOMPARE(cents(Money::parseTyped(text)), typedCents);
+        // read follows the rule of the server as parse does, but throws where parse gives nothing.
+        if (serverCents) {
+            QCOMPARE(Money::read(text).cents(), *serverCents);
+            return;
+        }
+        try {
+            Money::read(text);
+            QFAIL("no error for an unreadable amount");
+        } catch (const AppError& error) {
+            // The opening words set this error apart from the format errors of NumberText.
+            QVERIFY2(error.toString().startsWith(QStringLiteral("Exception: Montant illisible")),
+                     qPrintable(error.toString()));
+        }
     }
 
     // twoDecimals has two decimals for each amount, while text drops a last zero but keeps at
@@ -342,6 +364,11 @@
         // that takes its sign from the units.
         QTest::newRow("a negative cent") << qint64(-1) << "-0.01" << "-0.01";
         QTest::newRow("negative") << qint64(-5510) << "-55.10" << "-55.1";
+        // The two ends of the range that can be read, taken from Money itself, so that a changed
+        // limit shows against the fixed texts.
+        QTest::newRow("largest") << Money::maximum().cents() << "999999999999.99" << "999999999999.99";
+        QTest::newRow("largest negative") << (-Money::maximum()).cents() << "-999999999999.99" << "-999999999999.99";
+        QTest::newRow("largest whole") << qint64(99999999999900) << "999999999999.00" << "999999999999.0";
     }
     void moneyForms() {
         QFETCH(qint64, cents);
@@ -349,6 +376,9 @@
         QFETCH(QString, text);
         QCOMPARE(Money::fromCents(cents).twoDecimals(), twoDecimals);
         QCOMPARE(Money::fromCents(cents).text(), text);
+        // Both forms must be readable again, also at the very limit of an amount.
+        QCOMPARE(Money::parse(twoDecimals), std::optional<Money>(Money::fromCents(cents)));
+        QCOMPARE(Money::parse(text), std::optional<Money>(Money::fromCents(cents)));
     }
 
     // The sums that floating numbers get wrong come out exact, and every amount reads back.
@@ -378,6 +408,20 @@
         QTest::newRow("tie away from zero") << 0.125 << std::optional<qint64>(13);
         QTest::newRow("not finite") << kNaN << std::optional<qint64>();
         QTest::newRow("too large") << 1e15 << std::optional<qint64>();
+        QTest::newRow("too large, negative") << -1e15 << std::optional<qint64>();
+        QTest::newRow("infinity") << kInfinity << std::optional<qint64>();
+        QTest::newRow("negative infinity") << -kInfinity << std::optional<qint64>();
+        QTest::newRow("negative tie away from zero") << -0.125 << std::optional<qint64>(-13);
+        // The nearest double to 2.675 lies slightly below it. Multiplying by 100 first would hide
+        // that and give 268.
+        QTest::newRow("stored just below the tie") << 2.675 << std::optional<qint64>(267);
+        // An amount of zero, which is not the same as no amount.
+        QTest::newRow("negative rounding to zero") << -0.001 << std::optional<qint64>(0);
+        QTest::newRow("largest") << 999999999999.99 << std::optional<qint64>(99999999999999);
+        QTest::newRow("largest negative") << -999999999999.99 << std::optional<qint64>(-99999999999999);
+        // The nearest cent is 1000000000000.00, one cent beyond the largest amount.
+        QTest::newRow("rounded past the largest") << 999999999999.996 << std::optional<qint64>();
+        QTest::newRow("rounded past the largest, negative") << -999999999999.996 << std::optional<qint64>();
     }
     void nearestCent() {
         QFETCH(double, value);
